The map picture tests check go-to taps for one case: an armed aircraft in the air, with the tap inside a terrain sector. Nothing pins down what a tap does on the ground, outside the terrain or with an unarmed aircraft, so a regression there could send the aircraft unasked. The inset map, which must follow the aircraft and take no input, is not tested either. The base-map check tells satellite from street only, so tiles drawn in the wrong place still pass. Please cover these cases and keep every existing check.

The go-to test today builds one situation. It puts the aircraft at 47.0, 8.0, covers it with a sector from 46.9 to 47.1 north and 7.9 to 8.1 east, switches go-to mode on, clicks at (100, 380) and expects the first recorded call to carry the clicked position. Its own comments say that a go-to is refused outside terrain and that an aircraft on the ground would need a confirmation first. Those are the decisions that keep an aircraft from moving when it should not, and this test exercises neither of them.

The check at its end is also a little weak. It waits until `gotoCalls` is not empty and then compares `gotoCalls[0]`, so a tap that sent the aircraft twice would still pass. I want the size of the vector asserted as well. According to the go-to command's description, a successful go-to also switches the mode off, so the successful case should wait for that too.

The base-map test has a different gap. `tileColour` goes to some trouble to encode zoom, column and row, but the test only compares red with green at pixel (10, 10). That comparison identifies the tile set and says nothing about which tile of the set is drawn.

A small example shows it. Satellite tile x 1, y 2 at zoom 3 gives 7 + 26 + 3 = 36, so its red channel is 96. The tile one column to the right gives 14 + 26 + 3 = 43 and a red channel of 103. If the map drew the second tile where the first belongs, the present check would compare 103 with 10 and pass. With an expected colour of 96 and a tolerance of 2, the difference of 7 fails.

To get that expected colour I compute the column and row from a position with the standard spherical Mercator formulas and pass them to the existing `tileColour`. The position comes from `canvas->toLatLng` at the middle of the sampled pixel. I could ask the tile layer which tiles it has loaded, but that would compare the layer with itself. Working from the position ties the picture to the geography.

The zoom needs some care. The layer uses the camera's zoom, rounded and kept inside the range its source offers, and I do not want the test to assume that range. The server keeps every request, and part 7 of a tile path is the zoom, so I read it from the newest request. The switch test never changes the camera's zoom, so that value is the one being drawn. It does mean that this check proves the set, the column and the row for that zoom, and does not independently prove the choice of zoom.

One pixel is not enough to prove placement, so I sample (10, 10), (300, 100) and (100, 380). Every two of these are more than 256 pixels apart in one direction, so at the tiles' normal size they fall in three different tiles. The existing red and green comparisons stay in front of the new check, because they give the plainer message when the whole set is wrong.

Several cases now share the same preparation, so I move it into fixture helpers. `openInGotoMode` sets the position, the sector and the mode and opens the map, `tapMap` clicks and lets the double-click time pass, and `expectOneGotoTo` checks the result. `tapMap` has to read the target before the click, from the same camera that resolves the tap, exactly as the present test does. The wheel event gets a helper as well, since the inset needs the same event as the following test.

For the ground case, `MapViewState` has what I need: `gotoConfirmationPending` and `answerGotoConfirmation`. One test agrees and expects exactly one go-to at the tapped position, with nothing sent before the answer. Another declines and expects the request to be gone and nothing sent. I answer through the state rather than by clicking in the dialog, because a click would tie the test to the dialog's layout. The QML side probably opens its dialog on the same signal, and any warning from it would still fail the test.

Refusals are harder to test honestly, because an empty `gotoCalls` could also mean that the click never reached the map. So the terrain test and the arming test each tap twice. The first tap is made while the go-to must be refused. Then the obstacle is taken away and a second tap is made at (120, 300).

With the sector around 48.0, 8.0, which covers 47.9 to 48.1 north, the tap near 47.0 must send nothing. Once the sector is around 47.0, 8.0, the second tap must produce one call carrying the second position. If the first tap were sent late, either the count or the position would be wrong. The two points are far enough apart not to look like a double tap, and I feed a fresh position before the second tap so that the aircraft's being online is not in question.

The inset test opens the map as not interactive, with everything a go-to needs already in place, so the missing interactivity is the one reason for nothing to be sent. It expects an empty gesture set, an unchanged zoom after a wheel notch, and no go-to and no confirmation after a tap. The notch has to zoom out, because the camera starts at its highest zoom and a notch inwards would change nothing even on a map that accepted it. The same test moves the aircraft by 0.0004 degrees and expects the camera there after 100 ms, so a frozen inset fails as well.

The fixture's comment on arming says that it serves two tests. That stops being true once a test disarms the aircraft, so I reword it to describe a starting state that a test may change. The present go-to test keeps its name and its 1e-9 tolerance. What remains to be watched is that refusals leave go-to mode on, since the second taps depend on it. The command's description says that the mode goes off on success and stays on after a failure, so I expect this to hold.

@@ -11,6 +11,8 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "testkit/http/event_loop_wait.h"
@@ -34,6 +36,17 @@
   // zoom 3 gives 7 + 26 + 3 = 36, a channel of 96.
   const int v = (x * 7 + y * 13 + z) % 64;
   return satellite ? qRgb(60 + v, 10, 10) : qRgb(10, 60 + v, 10);
+}
+
+// The colour of the tile that covers a position: spherical Mercator with 2^z tiles each way,
+// columns counted from 180 degrees west and rows from the north. Neighbouring tiles differ by at
+// least 7 in the set's channel.
+QRgb tileColourAt(bool satellite, int z, LatLng at) {
+  const double tilesAcross = std::ldexp(1.0, z);
+  const double latRad = at.latitude * std::numbers::pi / 180;
+  const double column = (at.longitude + 180) / 360 * tilesAcross;
+  const double row = (1 - std::asinh(std::tan(latRad)) / std::numbers::pi) / 2 * tilesAcross;
+  return tileColour(satellite, z, int(std::floor(column)), int(std::floor(row)));
 }
 
 VehiclePosition positionAt(double lat, double lon) {
@@ -52,6 +65,17 @@
   return p;
 }
 
+// A stored sector reaching 0.1 degree from the position each way, far more than the window shows.
+TerrainSector sectorAround(double lat, double lon) {
+  TerrainSector sector;
+  sector.id = "1";
+  sector.southLat = lat - 0.1;
+  sector.northLat = lat + 0.1;
+  sector.westLon = lon - 0.1;
+  sector.eastLon = lon + 0.1;
+  return sector;
+}
+
 // A bare tile passes neither colour test: its blue is 10 and its red and green are at most 123.
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 140; }
 bool isOrange(QRgb c) { return qRed(c) > 220 && qGreen(c) > 140 && qGreen(c) < 200 && qBlue(c) < 60; }
@@ -62,6 +86,10 @@
 class MapViewPicture : public ::testing::Test {
  protected:
   static constexpr int kSize = 512;
+  // Where the go-to tests tap: well off the centre at (256, 256), so the expected position cannot
+  // be confused with the aircraft's own, and too far apart to make a double tap.
+  static constexpr QPoint kTap{100, 380};
+  static constexpr QPoint kSecondTap{120, 300};
 
   void SetUp() override {
     trap.emplace();
@@ -89,8 +117,8 @@
           return root + "/" + mapTileLayerFolder(set) + "/{z}/{x}/{y}.jpg";
         },
         http, server.origin());
-    // Arming serves two tests: the home point becomes known with the first position, and a go-to
-    // tap is not refused for an unarmed aircraft.
+    // Armed unless a test changes it: the home point becomes known with the first position, and a
+    // go-to tap is not refused for an unarmed aircraft.
     armedSource.set(true);
     gotoInputs.hasActiveAircraft = [] { return true; };
     gotoInputs.readings.position = [] { return std::optional<GotoAircraftFix>(GotoAircraftFix{47.0, 8.0, 500.0}); };
@@ -176,6 +204,60 @@
     return {int(std::lround(s.x)), int(std::lround(s.y))};
   }
 
+  // The picture shows the tiles that belong where they are drawn: the set, the column and the row.
+  void expectOwnTiles(const QImage& shot, bool satellite) const {
+    ASSERT_FALSE(server.requests().empty());
+    // The zoom is the newest request's, since the layer keeps its tile zoom inside the range of its
+    // source. This holds while the test leaves the camera's zoom alone.
+    const int z = server.requests().back().path.split('/').value(7).toInt();
+    // Every two of these are more than one 256 px tile apart, across or down.
+    for (const QPoint& at : {QPoint(10, 10), QPoint(300, 100), QPoint(100, 380)}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+      const QRgb expected = tileColourAt(satellite, z, canvas->toLatLng({at.x() + 0.5, at.y() + 0.5}));
+      const QRgb shown = shot.pixel(at);
+      EXPECT_NEAR(qRed(shown), qRed(expected), 2);
+      EXPECT_NEAR(qGreen(shown), qGreen(expected), 2);
+      EXPECT_NEAR(qBlue(shown), qBlue(expected), 2);
+    }
+  }
+
+  // Turns the wheel over a point of the window; negative notches turn it towards the user.
+  void turnWheel(QPointF at, int notches) {
+    QWheelEvent wheel(at, window->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window.get(), &wheel);
+  }
+
+  // Opens the map on an aircraft at 47.0, 8.0 with the given sector stored and go-to mode on.
+  void openInGotoMode(const TerrainSector& sector, bool interactive = true) {
+    positions.addData(positionAt(47.0, 8.0));
+    sectors.set(AsyncValue<TerrainSectorList>::data({sector}));
+    // Without this a tap would pick a sector instead.
+    gotoMode.notifier().toggle();
+    open(interactive);
+    settledShot();
+  }
+
+  // Clicks on the map and gives the position under the click.
+  LatLng tapMap(QPoint at) {
+    // Taken before the click, from the same camera the tap is resolved with.
+    const LatLng tapped = canvas->toLatLng({double(at.x()), double(at.y())});
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, at);
+    // Where the map zooms on a double tap, a tap goes through once the double-click time has
+    // passed without a second one.
+    clock.advance(Millis(QGuiApplication::styleHints()->mouseDoubleClickInterval()));
+    QCoreApplication::processEvents();
+    return tapped;
+  }
+
+  // The aircraft was sent once in the whole test, to this position.
+  void expectOneGotoTo(LatLng target) {
+    ASSERT_TRUE(spinUntil([this] { return !gotoCalls.empty(); }));
+    ASSERT_EQ(gotoCalls.size(), 1u);
+    EXPECT_NEAR(gotoCalls[0].latitude, target.latitude, 1e-9);
+    EXPECT_NEAR(gotoCalls[0].longitude, target.longitude, 1e-9);
+  }
+
   std::optional<QmlWarningTrap> trap;
   FakeClock clock;
   LocalHttpServer server;
@@ -285,52 +367,98 @@
   // One wheel notch towards the user, at (40, 40), far from the centre. A zoom about the pointer
   // would shift the camera, so the unchanged centre checked below shows that it zooms about the
   // aircraft.
-  QWheelEvent wheel(QPointF(40, 40), window->mapToGlobal(QPointF(40, 40)), {}, QPoint(0, -120), Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(window.get(), &wheel);
+  turnWheel(QPointF(40, 40), -1);
   EXPECT_LT(canvas->zoom(), 17);  // zoomed out
   EXPECT_NEAR(canvas->latitude(), 47.0004, 1e-9);  // still on the aircraft
   EXPECT_NEAR(canvas->longitude(), 8.0004, 1e-9);
 }
 
 TEST_F(MapViewPicture, ATapInGotoModeSendsTheAircraftToTheTappedPosition) {
-  positions.addData(positionAt(47.0, 8.0));
-  TerrainSector sector;
-  sector.id = "1";
   // The sector surrounds the tap, since a go-to is refused outside terrain. The aircraft is armed
   // and not on the ground, so the tap sends it straight away with no confirmation in between.
-  sector.southLat = 46.9;
-  sector.northLat = 47.1;
-  sector.westLon = 7.9;
-  sector.eastLon = 8.1;
-  sectors.set(AsyncValue<TerrainSectorList>::data({sector}));
-  // Without this the same tap would pick a sector instead.
-  gotoMode.notifier().toggle();
-  open();
-  settledShot();
-  // Well off the centre at (256, 256), so the expected position cannot be confused with the
-  // aircraft's own.
-  const QPoint at(100, 380);
-  // Taken before the click, from the same camera the tap is resolved with.
-  const LatLng expected = canvas->toLatLng({double(at.x()), double(at.y())});
-  QTest::mouseClick(window.get(), Qt::LeftButton, {}, at);
-  // Where the map zooms on a double tap, a tap goes through once the double-click time has
-  // passed without a second one.
-  clock.advance(Millis(QGuiApplication::styleHints()->mouseDoubleClickInterval()));
-  ASSERT_TRUE(spinUntil([this] { return !gotoCalls.empty(); }));
-  EXPECT_NEAR(gotoCalls[0].latitude, expected.latitude, 1e-9);
-  EXPECT_NEAR(gotoCalls[0].longitude, expected.longitude, 1e-9);
+  openInGotoMode(sectorAround(47.0, 8.0));
+  const LatLng target = tapMap(kTap);
+  EXPECT_FALSE(state->gotoConfirmationPending());
+  expectOneGotoTo(target);
+  // A go-to that succeeded ends the mode, so the next tap is an ordinary one again.
+  EXPECT_TRUE(spinUntil([this] { return !gotoMode.value(); }));
+}
+
+TEST_F(MapViewPicture, AGotoTapOnTheGroundSendsTheAircraftOnceThePilotAgrees) {
+  onGroundSource.set(true);
+  openInGotoMode(sectorAround(47.0, 8.0));
+  const LatLng target = tapMap(kTap);
+  ASSERT_TRUE(spinUntil([this] { return state->gotoConfirmationPending(); }));
+  EXPECT_TRUE(gotoCalls.empty());  // nothing before the answer
+  state->answerGotoConfirmation(true);
+  EXPECT_FALSE(state->gotoConfirmationPending());
+  expectOneGotoTo(target);
+}
+
+TEST_F(MapViewPicture, AGotoTapOnTheGroundSendsNothingWhenThePilotDeclines) {
+  onGroundSource.set(true);
+  openInGotoMode(sectorAround(47.0, 8.0));
+  tapMap(kTap);
+  ASSERT_TRUE(spinUntil([this] { return state->gotoConfirmationPending(); }));
+  state->answerGotoConfirmation(false);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(state->gotoConfirmationPending());
+  EXPECT_TRUE(gotoCalls.empty());
+}
+
+// In the two refusals below a second tap, elsewhere, goes through once the obstacle is gone: it
+// shows that taps do reach the map, and that the first one is not sent late.
+TEST_F(MapViewPicture, AGotoTapOutsideTheTerrainIsRefused) {
+  openInGotoMode(sectorAround(48.0, 8.0));  // a degree north of the tap
+  tapMap(kTap);
+  EXPECT_FALSE(state->gotoConfirmationPending());
+  EXPECT_TRUE(gotoCalls.empty());
+  sectors.set(AsyncValue<TerrainSectorList>::data({sectorAround(47.0, 8.0)}));
+  positions.addData(positionAt(47.0, 8.0));  // fresh, so the aircraft is online at the second tap
+  expectOneGotoTo(tapMap(kSecondTap));
+}
+
+TEST_F(MapViewPicture, AGotoTapWithAnUnarmedAircraftIsRefused) {
+  armedSource.set(false);
+  openInGotoMode(sectorAround(47.0, 8.0));
+  tapMap(kTap);
+  EXPECT_FALSE(state->gotoConfirmationPending());
+  EXPECT_TRUE(gotoCalls.empty());
+  armedSource.set(true);
+  positions.addData(positionAt(47.0, 8.0));  // fresh, so the aircraft is online at the second tap
+  expectOneGotoTo(tapMap(kSecondTap));
 }
 
 TEST_F(MapViewPicture, TheSwitchReplacesTheBaseMapTiles) {
   open();
   QImage shot = settledShot();
   EXPECT_GT(qRed(shot.pixel(10, 10)), qGreen(shot.pixel(10, 10)));  // satellite
+  expectOwnTiles(shot, true);
   tileLayer.selectOtherLayer();
   EXPECT_EQ(tileNotifier.layer(), MapTileLayerType::openStreetMap);
   // Waits for the street tiles before reading the same pixel again.
   shot = settledShot();
   EXPECT_GT(qGreen(shot.pixel(10, 10)), qRed(shot.pixel(10, 10)));  // street map
+  expectOwnTiles(shot, false);
+}
+
+// The inset has everything a go-to needs, so a tap on it sends nothing for one reason: the map is
+// not interactive.
+TEST_F(MapViewPicture, TheInsetFollowsTheAircraftAndTakesNoInput) {
+  openInGotoMode(sectorAround(47.0, 8.0), false);
+  EXPECT_EQ(canvas->gestures(), mapview::MapCanvas::Gestures());
+  positions.addData(positionAt(47.0004, 8.0004));
+  clock.advance(Millis(100));  // the whole glide
+  EXPECT_NEAR(canvas->latitude(), 47.0004, 1e-9);
+  EXPECT_NEAR(canvas->longitude(), 8.0004, 1e-9);
+
+  // Outwards, because the camera starts at its highest zoom and could not go further in anyway.
+  const double zoom = canvas->zoom();
+  turnWheel(QPointF(40, 40), -1);
+  EXPECT_DOUBLE_EQ(canvas->zoom(), zoom);
+  tapMap(kTap);
+  EXPECT_FALSE(state->gotoConfirmationPending());
+  EXPECT_TRUE(gotoCalls.empty());
 }
 
 // Once its area has let the holders go (the flight screen's release), the map reads none
